The drop tests carry a single drop through to its end, and that one is accepted. Nothing checks the drops that must leave a cell alone, so a grid that overwrote text against its owner's will would still pass.

Please cover a drag that leaves the grid without dropping, an owner that refuses at the start or at the end of the edit, a read-only cell, a grid that is not editable, and data that holds no text. In each case the cell must keep its earlier text, and the owner must be told no more than really happened.

The drop fixture is set up for success. `SetUp` puts every data cell into state 0 so that it can accept text, and `source` always holds the text "dropped" as `CF_TEXT`. The record check just before `RegistersOnceAndOnlyAGrid` expects "BEGINEDIT 3,1; ENDEDIT 3,1", which is what the owner sees when it agrees to a change. What I want to add is the other half, namely drops that end with the cell unchanged.

The need comes from what a drop does: it overwrites a cell without the user typing anything. The grid's interface says that a cell's text changes with the owner's consent, asked through `LVN_BEGINLABELEDIT` and then `LVN_ENDLABELEDIT`, and the test owner has `answerBeginEdit` and `answerEndEdit`, where a negative answer refuses. If the drop path ignored those answers, an accepted drop would look exactly the same, so only a refused one can reveal the fault.

To prove that a text survived, a test has to know what the text was. `SetUp` sets only the state at present, so the fixture says nothing about the cells' contents. I give every data cell the text "kept" in the same loop. The alternative is to read the old text before each drop and compare afterwards, but that check would be weak if the old text happened to be empty, because a grid that cleared the cell would then pass. A fixed, non-empty word separates all three outcomes: kept, cleared and replaced.

Setting those texts must not disturb the owner's record. An accepted drop has to store its text as well, and its record holds just the begin and end pair, so storing a text probably sends nothing that the owner writes down. The header row keeps its titles, since the loop starts at row 1.

Most of the new cases need the same two calls: enter over a cell, then drop on it. I put them in a fixture helper, `DropOn`, next to `Target()`. It fills `effect` again before the drop, because the target writes its own choice into that variable on the way in. It deliberately does not look at the effect. For a read-only cell I would have to guess whether the refusal already shows during the drag or only at the drop, whereas the text and the record are settled either way. The test for a drag that leaves calls `DragEnter` and `DragLeave` directly, because no drop happens there.

Data without text needs a source that offers some other format. `TextSource` passes `CF_TEXT` to `CacheGlobalData` as a fixed value, so I make the format a parameter with `CF_TEXT` as its default, and the fixture's `TextSource("dropped")` keeps its meaning. The test registers a private clipboard format and stores the same bytes under it. This is stricter than an empty source: the word "dropped" is in the block, but a target that asks for text must not find it. The test deletes the fixture's source before replacing it, and `TearDown` deletes the replacement.

Take a drop on cell (3, 1) with `answerBeginEdit` at -1. Under the present fixture the cell holds whatever the owner window put there, and no expectation covers the refusal. With the new lines the cell starts as "kept", the drop is refused, `GetItemText(3, 1)` must still give "kept", and the record must be "BEGINEDIT 3,1" alone. An "ENDEDIT 3,1" after it would announce the end of an edit that never began.

With `answerEndEdit` at -1 the record is the full pair, "BEGINEDIT 3,1; ENDEDIT 3,1", exactly as for an accepted drop. The text alone tells the two apart: it must be "kept" again and not "dropped". This is the case where a grid probably has to put the old text back, because the owner is asked last. For this reason I check the text and the record together instead of relying on either one.

A test that expects nothing to happen can pass for the wrong reason, for example because the point misses the cell or dragging is still off. The begin refusal therefore repeats the same drop after `answerBeginEdit` goes back to 0, and expects "dropped". The read-only test ends in the same way: cell (2, 1) refuses while `SetEditable(FALSE)` holds and accepts once the grid is editable again. Each of these tests calls `EnableDragAndDrop(TRUE)` first, so that the refusal comes from the condition it names.

For the drag that leaves, the test first asserts that cell (2, 1) carries `GVIS_DROPHILITED`, and then expects the flag to be gone after `DragLeave`, the text to be "kept" and the record to be empty. A mark left behind would point at a drop that is no longer coming. I still have to check that the grid clears the mark on leaving, but it probably does, since its drop target passes the leave on to the grid's own handler.

@@ -11,7 +11,8 @@
 namespace {
 
 // Text offered by a drag: the framework's data source is the IDataObject a drag carries.
-COleDataSource* TextSource(const char* text) {
+// Under a format other than CF_TEXT the same bytes are data in which a grid finds no text.
+COleDataSource* TextSource(const char* text, CLIPFORMAT format = CF_TEXT) {
     // The terminating zero is included because CF_TEXT data ends with one.
     const SIZE_T size = strlen(text) + 1;
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
@@ -21,7 +22,7 @@
     auto* source = new COleDataSource;
     // The block is handed over here and not freed by this function. The source itself goes to the
     // caller, who must delete it.
-    source->CacheGlobalData(CF_TEXT, block);
+    source->CacheGlobalData(format, block);
     return source;
 }
 
@@ -41,7 +42,11 @@
         // State 0 leaves the data cells without GVIS_READONLY or any other flag, so they can
         // accept text. The loop starts at row 1 and leaves the header as it is.
         for (int r = 1; r < owner.grid.GetRowCount(); ++r)
-            for (int c = 0; c < owner.grid.GetColumnCount(); ++c) owner.grid.SetItemState(r, c, 0);
+            for (int c = 0; c < owner.grid.GetColumnCount(); ++c) {
+                owner.grid.SetItemState(r, c, 0);
+                // A known text, so that a refused drop can be told from one that cleared the cell.
+                owner.grid.SetItemText(r, c, "kept");
+            }
         // Registers only when needed, because a second Register returns FALSE and would fail the
         // set-up.
         if (!owner.grid.GetDropTarget().IsRegistered()) {
@@ -52,6 +57,14 @@
     // The tests call the COM interface directly, as OLE does during a real drag, so no mouse
     // movement is needed.
     IDropTarget* Target() { return owner.grid.GetDropTarget().GetDropTarget(); }
+    // A drag that enters over one cell and drops there, with no key held.
+    void DropOn(int row, int col) {
+        const POINTL point = ScreenPoint(owner.grid, CGridOwner::Centre(row, col));
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        Target()->DragEnter(source->GetDataObject(), 0, point, &effect);
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        Target()->Drop(source->GetDataObject(), 0, point, &effect);
+    }
 
     CGridOwner owner;
     COleDataSource* source = TextSource("dropped");
@@ -88,6 +101,61 @@
     // A drop tells the owner the same as an edit by hand, with one begin and end pair. Cell (2,
     // 1), which was only dragged over, leaves no trace in the record.
     EXPECT_EQ("BEGINEDIT 3,1; ENDEDIT 3,1", owner.Record());
+}
+
+TEST_F(GridDrop, LeavingWithoutADropChangesNothing) {
+    owner.grid.EnableDragAndDrop(TRUE);
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    Target()->DragEnter(source->GetDataObject(), 0, ScreenPoint(owner.grid, CGridOwner::Centre(2, 1)), &effect);
+    ASSERT_TRUE(owner.grid.GetItemState(2, 1) & GVIS_DROPHILITED);
+    Target()->DragLeave();
+    EXPECT_FALSE(owner.grid.GetItemState(2, 1) & GVIS_DROPHILITED) << "the mark goes with the mouse";
+    EXPECT_STREQ("kept", owner.grid.GetItemText(2, 1));
+    EXPECT_EQ("", owner.Record());
+}
+
+TEST_F(GridDrop, TheOwnerCanRefuseAtTheStart) {
+    owner.grid.EnableDragAndDrop(TRUE);
+    owner.answerBeginEdit = -1;
+    DropOn(3, 1);
+    EXPECT_STREQ("kept", owner.grid.GetItemText(3, 1));
+    EXPECT_EQ("BEGINEDIT 3,1", owner.Record()) << "an edit that never began has no end";
+    // The same drop goes through once the owner agrees, so the refusal was the owner's.
+    owner.answerBeginEdit = 0;
+    DropOn(3, 1);
+    EXPECT_STREQ("dropped", owner.grid.GetItemText(3, 1));
+}
+
+TEST_F(GridDrop, TheOwnerCanRefuseAtTheEnd) {
+    owner.grid.EnableDragAndDrop(TRUE);
+    owner.answerEndEdit = -1;
+    DropOn(3, 1);
+    // The record is that of an accepted drop; only the text shows the refusal.
+    EXPECT_EQ("BEGINEDIT 3,1; ENDEDIT 3,1", owner.Record());
+    EXPECT_STREQ("kept", owner.grid.GetItemText(3, 1));
+}
+
+TEST_F(GridDrop, ReadOnlyCellsAndGridsKeepTheirText) {
+    owner.grid.EnableDragAndDrop(TRUE);
+    owner.grid.SetItemState(3, 1, GVIS_READONLY);
+    DropOn(3, 1);
+    EXPECT_STREQ("kept", owner.grid.GetItemText(3, 1));
+    owner.grid.SetEditable(FALSE);
+    DropOn(2, 1);
+    EXPECT_STREQ("kept", owner.grid.GetItemText(2, 1));
+    EXPECT_EQ("", owner.Record()) << "the owner is not even asked";
+    owner.grid.SetEditable(TRUE);
+    DropOn(2, 1);
+    EXPECT_STREQ("dropped", owner.grid.GetItemText(2, 1));
+}
+
+TEST_F(GridDrop, DataWithoutTextChangesNothing) {
+    owner.grid.EnableDragAndDrop(TRUE);
+    delete source;
+    source = TextSource("dropped", static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("GridDropTestData")));
+    DropOn(3, 1);
+    EXPECT_STREQ("kept", owner.grid.GetItemText(3, 1));
+    EXPECT_EQ("", owner.Record());
 }
 
 TEST_F(GridDrop, RegistersOnceAndOnlyAGrid) {
